When a serial port cannot be opened because something else is using it, the error detail says only that the device is busy, or "in use by another program". The user is left to hunt for the program that has to be closed.

On Linux, the detail should also give the name and process number of the program that has the port open, whenever the system lets us find that out. When it does not, the message should read as it does today. The error code stays Busy, and the present wording stays in place, with the new information following it.

There are three points in `Open` where a port turns out to be taken, and none of them says by whom. If `::open()` itself fails, the detail is the path plus `ErrorText(err)`. If `flock()` reports `EWOULDBLOCK`, the text is "in use by another program". If `TIOCGEXCL` reports a non-zero `exclusive`, the text is the same again. Each message is true, but it leaves out the one fact that helps the user, namely which program to close.

The first case is probably the one an ordinary user meets most. The transport takes both `flock()` and `TIOCEXCL`, and the exclusive flag keeps unprivileged openers out. A second unprivileged copy therefore fails in `::open()` with `EBUSY` and never gets as far as the lock. An improvement to the two "in use by another program" texts alone would miss that user, so the first failure branch needs the information too.

Linux offers two sources for it. The table `/proc/locks` lists each `flock()` with the number of the process that took it and with the device and inode of the locked file. Any user can normally read it, so it can name a daemon that runs as root. It shows locks only, however, and a program that uses `TIOCEXCL` without a lock does not appear there.

The second source is the set of links under `/proc/<pid>/fd`, which show what each process has open. They cover a program that takes no lock, but the system lets an ordinary user look only into processes of that same user, while root can look into all of them. The two sources complement each other. I ask the lock table first, because it is cheap and exact, and I walk the descriptors only when the table gives no usable answer.

The `TIOCGEXCL` branch needs separate treatment. By the time that check runs, we already hold the lock ourselves, so the table would name our own process as the culprit. That is why `HolderNote` takes a `lockIsOurs` argument, and this branch passes `true` to go straight to the descriptor search. The search in turn skips our own process number, because we have the port open at that moment too.

Parsing a table line is a single `sscanf`. The format requires the word `FLOCK` as the second field, which rules out POSIX record locks. It also rules out waiting requests, because the kernel prints "->" in that position for them. The major and minor numbers are hexadecimal and the inode is decimal, so the conversions have to be `%x:%x:%llu`. Reading the minor number as decimal would work for small values and then fail quietly at 0a and above.

Take `/dev/ttyUSB0` on a file system with device 0:6, where the node has inode 97, and suppose a program called `flasher` runs as process 4127 and holds the lock. The table line is "3: FLOCK  ADVISORY  WRITE 4127 00:06:97 0 EOF". An unprivileged second opener gets "/dev/ttyUSB0: Device or resource busy" today. With the change it gets "/dev/ttyUSB0: Device or resource busy (open in flasher, process 4127)".

For the other route, suppose root opens a port that `picocom`, running as process 812, holds through the exclusive flag without a lock. The `flock()` succeeds, `exclusive` comes back as 1, and the reason given today is "in use by another program". The new code finds a link to the device under `/proc/812/fd`, and the reason becomes "in use by another program (open in picocom, process 812)".

In the descriptor search I read each link and compare its target with the canonical path of the port. Calling `stat()` on every descriptor and comparing device numbers would also work, but it follows the link to whatever file the process has open. If that file is on a network mount that no longer answers, our error path could hang. Reading the link does not touch the file. Resolving the port's path first matters as well, since a user may pass a symbolic link such as one under `/dev/serial/by-id`, whereas the descriptor link shows the real node.

A process number from the lock table can be out of date. If a process takes the lock, passes the descriptor to a child and exits, the table still carries the parent's number. `ProcessName` then returns an empty string, because there is no `comm` file to read, and the code goes on to the descriptor search, which may find the child. A number that has since been reused by another process could still mislead, but that is rare, and the result is only a hint in a message.

The process name comes from the process itself, which can set it to almost any bytes. Since the text ends up in logs and dialogs, I replace control characters with a question mark. Every lookup is allowed to fail: the file streams simply yield nothing, and the directory iterators and path functions all take an `error_code`, so a process that vanishes during the walk does not throw out of `Open`. When nothing is found, the note is empty and the message is the present one.

I append to the existing wording and do not rewrite it, because `detail` is documented as text for logs and messages, and something may look for the current phrase. This has one slightly awkward result. If the same process opens a port twice and gets as far as `flock()`, the text still says "another program", followed by our own name and number. The phrase is no more wrong than it is today, and the number now reveals what happened. `OpenError::Busy` is untouched, so code that branches on the error sees no difference.

The cost falls on refused opens only. The availability probe probably goes through the same `Open`, so a port list with several busy entries would do the lookup once per entry. The lock table is short, and the walk over `/proc` runs only when the table does not settle the matter, so I accept that without a cache. On other systems `HolderNote` returns an empty string, which keeps the three call sites free of conditional code, and the new Linux headers sit beside the existing `sys/sysmacros.h` include.

A test can open the slave side of a pseudo-terminal, keep it open, and open it again. The second attempt should give `OpenError::Busy`, and on Linux with `/proc` mounted the detail should contain the test's own process number, whether the refusal comes from `::open()` or from `flock()`. A second test could fork a child that sets `TIOCEXCL` without a lock, and expect the child's number in the detail. A third should check that a path which does not exist still gives `NotFound` with no holder in the text.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/sysmacros.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #endif
 
 #include "link/transport/PosixLineRate.h"
@@ -124,6 +130,97 @@
 #endif
 }
 
+#if defined(__linux__)
+// The short name the system keeps for a running process; empty when there is no such process
+// (0 stands for none) or it is hidden from us.
+std::string ProcessName(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    // A process chooses this name itself: keep control characters out of our messages.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The process that took the flock() on the file at path, from the kernel's lock table; 0 when
+// the table names none.
+int LockOwner(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "3: FLOCK  ADVISORY  WRITE 4127 00:06:97 0 EOF": process, then the device (hex) and
+        // inode of the file. A request still waiting for a lock has "->" before the kind and
+        // does not match.
+        int pid = 0;
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor,
+                        &devMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            return pid;
+    }
+    return 0;
+}
+
+// A process other than ours that has the device at path open; 0 when none is found. The
+// system shows an ordinary user only the descriptors of that user's processes, root all.
+int OtherOpener(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path device = fs::canonical(path, ec);
+    if (ec)
+        return 0;
+    const int self = ::getpid();
+    const fs::directory_iterator end;
+    for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+        const std::string entry = proc->path().filename().string();
+        if (entry.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int pid = std::atoi(entry.c_str());
+        if (pid == self)
+            continue;
+        std::error_code fdError;
+        fs::directory_iterator open(proc->path() / "fd", fdError);
+        for (; open != end; open.increment(fdError)) {
+            // Read the link, do not follow it: the file behind it may be on a network mount
+            // that no longer answers.
+            std::error_code linkError;
+            if (fs::read_symlink(open->path(), linkError) == device)
+                return pid;
+        }
+    }
+    return 0;
+}
+
+// Who has the busy port at path open, as an addition to an error message; empty when the
+// system does not tell. With lockIsOurs the lock table is left out, as it would name us.
+std::string HolderNote(const std::string& path, bool lockIsOurs) {
+    int pid = lockIsOurs ? 0 : LockOwner(path);
+    std::string name = ProcessName(pid);
+    if (name.empty()) {
+        // No lock, or its taker has ended and left the descriptor to a child.
+        pid = OtherOpener(path);
+        name = ProcessName(pid);
+    }
+    if (name.empty())
+        return {};
+    return " (open in " + name + ", process " + std::to_string(pid) + ")";
+}
+#else
+std::string HolderNote(const std::string&, bool) {
+    return {};
+}
+#endif
+
 int RetryingIoctl(int fd, unsigned long request, void* arg) {
     int r;
     do {
@@ -141,6 +238,9 @@
         int err = errno;
         out.error = OpenErrorFor(err);
         out.detail = path + ": " + ErrorText(err);
+        // An unprivileged opener is turned away here, before it can try the lock.
+        if (out.error == OpenError::Busy)
+            out.detail += HolderNote(path, false);
         if (out.error == OpenError::Denied)
             out.detail +=
                 " (a user must be in the \"dialout\" group to open a serial port: "
@@ -160,7 +260,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         if (err == EWOULDBLOCK)
-            return fail(OpenError::Busy, "in use by another program");
+            return fail(OpenError::Busy, "in use by another program" + HolderNote(path, false));
         return fail(OpenErrorFor(err), ErrorText(err));
     }
 #ifdef TIOCGEXCL
@@ -168,7 +268,7 @@
     // that flag at open(), so look at it.
     int exclusive = 0;
     if (RetryingIoctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
-        return fail(OpenError::Busy, "in use by another program");
+        return fail(OpenError::Busy, "in use by another program" + HolderNote(path, true));
 #endif
     if (RetryingIoctl(fd, TIOCEXCL, nullptr) != 0) {
         int err = errno;
